LocalMakeTime and AddLocalDays go wrong in two corner cases. When a zone's offset changes in the middle of a minute, some seconds of that minute may not exist. Once an existing second has been converted, a missing one is answered as if it existed, so the result depends on what was asked before. AddLocalDays also returns its input unmoved when the moved time falls in the last second before the epoch, because that valid time is taken for a failure. Both should give the right time. LocalMakeTime must still return -1 when the fields make no time.

Both problems sit where a broken-down local time is put together into a time_t. The first comes from what the cache of made minutes accepts, and the second from reading the return value of mktime as if -1 could only mean failure. I treat them together because both come down to knowing exactly what mktime has said before relying on it.

The cache first. On a miss, LocalMakeTime calls std::mktime, checks that the year, month, day, hour, minute and second come back as asked, and then stores result minus asked.tm_sec as entry.base. That check proves something about the one second that was asked. The entry, however, is used for the whole minute: its key has no second, and its comment calls base the time of second 0. Nothing establishes that second 0 really lies at that time, or that second 59 follows it without a jump.

In most zones this makes no difference, because offsets change on minute boundaries. Zone data does contain changes of odd length, though. Liberia's zone, Africa/Monrovia, goes from 44 minutes 30 seconds behind UTC to UTC itself at local midnight on 7 January 1972. The clock there jumps from 00:00:00 to 00:44:30, so in the minute 00:44 the seconds 0 to 29 do not exist and the seconds 30 to 59 do.

Take 00:44:45 on that day, with tm_isdst at -1. mktime returns 63593085 and leaves the fields alone, so the present lines store 63593040 as the base. If 00:44:10 is asked next, the slot holds that minute and the answer is probably base plus 10, which is 63593050, with the fields still showing 00:44:10. Yet the local clock at 63593050 shows 23:59:40 on 6 January. Asked without the earlier call, mktime would move the fields to a clock time that exists. The same input therefore gets two answers, depending on history.

LocalBreakDown already has the rule that is missing. Before it keeps an entry, it breaks down the first and the last second of the minute and requires the same tm_gmtoff at both ends, the same tm_min, and a last second of 59. That is exactly the condition under which one base serves all sixty seconds, so I want the made minutes to pass the same test rather than a second one that resembles it.

I therefore move that test into a helper, WholeMinuteAround, which takes a time and its break-down and returns the beginning of the minute with the fields of its second 0, or std::nullopt when the minute is cut. LocalBreakDown uses it and keeps its behaviour: the early return for tm_sec above 59 becomes one of the helper's empty results, and the function still returns true with tm filled in. A time in a cut minute is simply not kept there, as today.

With the new lines, 00:44:45 still gives 63593085. The helper then finds that 63593040 breaks down to 23:59:30 with the old offset, so it returns nothing and no entry is stored. The following 00:44:10 goes to mktime, whose normalised fields and time are what the caller receives. I prefer this to caching the valid part of such a minute: that would need a range in each entry and another comparison on each hit, for minutes that are very rare.

The repeated clock times of a backward change need a thought too. If mktime chooses one of two passes, the helper tests the minute around that very time. When both ends share the offset, every second from the base onwards shows the clock time that was asked, so a cached answer is one that really has those fields. If the pass covers only part of the minute, the ends disagree and the entry is refused.

The second problem is the value -1. It is what mktime returns on failure, but it is also the time of the last second before the epoch, 1969-12-31 23:59:59 in UTC. AddLocalDays compares moved with -1 and returns the original time on a match. In UTC, 86399250 is 1970-01-01 23:59:59.250. Moved by -1 day it should become -750, but the present line returns 86399250, so the time does not move at all. Other zones have the same hole at their own local reading of that second.

The value alone cannot separate the two meanings, so I need another sign. mktime fills in tm_wday on success, and the weekday it writes is never negative. Setting tm_wday to -1 beforehand and testing it afterwards is the customary way to tell. I do this on a copy of the fields and assign the copy back on success, so a failed call leaves the caller's tm as it was, including the weekday that I would otherwise have overwritten. Checking errno is the alternative, but it depends more on how a given runtime reports the failure.

The result then has to reach AddLocalDays without being squeezed back into -1. LocalMakeTime has a fixed signature, and the code that converts combined or split dates relies on its documented -1, so I leave it as it is for callers. The body becomes an internal MakeTime returning std::optional<std::time_t>; LocalMakeTime turns an empty result into -1, and AddLocalDays looks at the optional directly. For the example above it computes -1 * 1000 + 250, which is -750. When the fields really make no time, it still returns its input. This needs the optional header and nothing else from outside.

A consequence is that a minute can now be cached even when the second asked is the one at -1, which the present condition excludes. That is harmless: the minute passes the same test as any other, and the cached path returns a value rather than a failure. The cost lies in misses, where storing a plain minute takes two more localtime_r calls. Runs of lines within one minute pay that once, and hits do no extra work.

For tests, I would pin the Monrovia minute in both orders: 00:44:10 asked on its own, and 00:44:10 asked after 00:44:45. In each case the returned time, broken down again, must match the fields left in tm. I would avoid fixing the exact time chosen for the missing second, since runtimes may move it forwards or backwards. That test has to set the zone and call tzset, and it needs the zone data installed.

For the epoch, a test in UTC should expect AddLocalDays(86399250, -1) to be -750, and AddLocalDays(-750, 1) to lead back to 86399250. LocalMakeTime for 1969-12-31 23:59:59 should return -1 with the weekday set to Wednesday, while fields whose year overflows should return -1 with tm unchanged. An ordinary minute asked twice with different seconds should also still differ by exactly those seconds, which guards the cached path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,8 @@
     bool valid = false;
 };
 
-// A minute put together: base is the time of its second 0.
+// A minute put together: base is the time of its second 0. Kept only when the zone's offset is
+// the same at both ends, so that base stands for every second of the minute.
 struct MakeEntry
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -108,6 +110,41 @@
            tm.tm_mon <= 11 && tm.tm_mday >= 1 && tm.tm_mday <= DaysInMonth(tm.tm_year, tm.tm_mon);
 }
 
+// Whether two broken-down times show the same date and clock time, to the second.
+bool SameClock(const std::tm& left, const std::tm& right)
+{
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+           left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+           left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// A local minute whose 60 seconds follow one another: its begin and the fields of its second 0.
+struct WholeMinute
+{
+    std::time_t begin = 0;
+    std::tm first{};
+};
+
+// The minute around time, which tm is the break-down of. Nothing when the zone's offset changes
+// within it: some of its seconds may then not exist, and no single begin stands for them all.
+std::optional<WholeMinute> WholeMinuteAround(std::time_t time, const std::tm& tm)
+{
+    // A leap second has no place among the 60.
+    if (tm.tm_sec > 59)
+        return std::nullopt;
+    WholeMinute minute;
+    minute.begin = time - tm.tm_sec;
+    const std::time_t end = minute.begin + 59;
+    std::tm last{};
+    if (!localtime_r(&minute.begin, &minute.first) || !localtime_r(&end, &last))
+        return std::nullopt;
+    if (minute.first.tm_gmtoff != tm.tm_gmtoff || last.tm_gmtoff != tm.tm_gmtoff)
+        return std::nullopt;
+    if (minute.first.tm_min != tm.tm_min || last.tm_min != tm.tm_min || last.tm_sec != 59)
+        return std::nullopt;
+    return minute;
+}
+
 } // namespace
 
 bool LocalBreakDown(std::time_t time, std::tm& tm)
@@ -120,23 +157,19 @@
     }
     if (!localtime_r(&time, &tm))
         return false;
-    if (tm.tm_sec > 59)
-        return true;
-    const std::time_t begin = time - tm.tm_sec;
-    const std::time_t end = begin + 59;
-    std::tm first{};
-    std::tm last{};
-    if (localtime_r(&begin, &first) && localtime_r(&end, &last) &&
-        first.tm_gmtoff == tm.tm_gmtoff && last.tm_gmtoff == tm.tm_gmtoff &&
-        first.tm_min == tm.tm_min && last.tm_min == tm.tm_min && last.tm_sec == 59) {
-        entry.begin = begin;
-        entry.tm = first;
+    if (const auto minute = WholeMinuteAround(time, tm)) {
+        entry.begin = minute->begin;
+        entry.tm = minute->first;
         entry.valid = true;
     }
     return true;
 }
 
-std::time_t LocalMakeTime(std::tm& tm)
+namespace {
+
+// mktime through the cache; nothing, and tm untouched, when the fields make no time. Here -1 is
+// a time like any other: the last second before the epoch.
+std::optional<std::time_t> MakeTime(std::tm& tm)
 {
     Caches& caches = CurrentCaches();
     const auto holds = [&tm](const MakeEntry& entry) {
@@ -158,22 +191,37 @@
     MakeEntry& entry = MakeSlot(caches, tm);
     if (plain && holds(entry))
         return made(entry);
-    const std::tm asked = tm;
-    const std::time_t result = std::mktime(&tm);
-    if (plain && result != -1 && tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon &&
-        tm.tm_mday == asked.tm_mday && tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min &&
-        tm.tm_sec == asked.tm_sec) {
-        entry.year = asked.tm_year;
-        entry.month = asked.tm_mon;
-        entry.day = asked.tm_mday;
-        entry.hour = asked.tm_hour;
-        entry.minute = asked.tm_min;
-        entry.base = result - asked.tm_sec;
-        entry.tm = tm;
+    // mktime returns -1 for a failure and for the second before the epoch alike, but only a
+    // success fills in the weekday.
+    std::tm normal = tm;
+    normal.tm_wday = -1;
+    const std::time_t result = std::mktime(&normal);
+    if (normal.tm_wday < 0)
+        return std::nullopt;
+    const bool unmoved = SameClock(normal, tm);
+    tm = normal;
+    if (!plain || !unmoved)
+        return result;
+    // The second asked exists; the others of its minute are only sure to when it is whole.
+    if (const auto minute = WholeMinuteAround(result, tm)) {
+        entry.year = tm.tm_year;
+        entry.month = tm.tm_mon;
+        entry.day = tm.tm_mday;
+        entry.hour = tm.tm_hour;
+        entry.minute = tm.tm_min;
+        entry.base = minute->begin;
+        entry.tm = minute->first;
         entry.valid = true;
         caches.lastMade = &entry;
     }
     return result;
+}
+
+} // namespace
+
+std::time_t LocalMakeTime(std::tm& tm)
+{
+    return MakeTime(tm).value_or(-1);
 }
 
 std::int64_t AddLocalDays(std::int64_t time, int days)
@@ -187,6 +235,6 @@
         return time;
     tm.tm_mday += days;
     tm.tm_isdst = -1;
-    const std::time_t moved = LocalMakeTime(tm);
-    return moved == -1 ? time : static_cast<std::int64_t>(moved) * 1000 + millisecond;
-}
+    const std::optional<std::time_t> moved = MakeTime(tm);
+    return moved ? static_cast<std::int64_t>(*moved) * 1000 + millisecond : time;
+}
